`history show` leaves out part of what the store keeps about a reading's terms. The text table says how far a term changed but not at which frequency, and gives neither its verdict nor its worst margin. JSON lacks the profile's name, the frequency of the change, the margin and the figures for each band of the sweep, so a script cannot tell what a verdict was judged against.

Show the change frequency, margin and verdict in the text table where they apply, and put all of it in JSON, bands included. Existing columns and keys must stay as they are.

I start from what `TermSummary` holds: the whole-sweep figures, the bands, `changeDb` with `changeAtHz`, and a verdict with `worstMarginDb`. The text table in `printDetails()` uses the name, the three whole-sweep figures and `changeDb`. The `terms` array in `detailsObject()` has the same values plus the verdict. So `changeAtHz`, `worstMarginDb` and `bands` appear in neither output, and the per-term verdict appears only in JSON.

The profile is split the other way round. The text output has a `Profile:` line with the name and the overall verdict, while `detailsObject()` inserts the host, port, program version, front end and software but no profile name. A script that reads a verdict from the JSON therefore cannot say which profile gave it. I want both outputs to let a reader understand a verdict.

This matters because a change without its frequency is hard to act on. A term that moved by 0.31 dB at the top of the sweep probably calls for something different from the same change in the middle. The summary already has a field for that place, so `show` only has to print it.

I keep this within the existing command and its `--json` option. A new option for a longer view would have to be known to the command-line parser, which is set up outside this code. It also seems unnecessary, since a command that shows one reading is the natural place for its details.

For JSON I move the construction of one term into `termObject()`. It starts from `statsObject()`, which writes `min_db`, `max_db` and `mean_db` for a `DbStats`, and the same function serves each band. The keys that exist today keep their names and stay at the same level, so a script that reads `mean_db` from a term still finds it there. The new keys are `change_at_hz`, `worst_margin_db` and `bands` on each term, and `profile` on the reading.

The missing-value rules follow what the JSON already does. `number()` turns a value that is not finite into null, so a term with no earlier reading to compare with gets null for `change_at_hz`. An empty profile name becomes null, just as an empty term verdict does. `bands` is always an array, and it is empty if a summary has no bands. No key disappears depending on the data, which makes the output easier to consume.

For text I do not simply lengthen the two format strings. Today the widths -34, 8, 8, 8 and 9 are written once for the heading and once for the rows, and a comment asks the reader to keep them equal. With columns that appear only sometimes, that would mean several variants of both strings. Instead, a `TermColumn` holds the heading, the width and a function that gives the cell, and `termColumns()` decides which columns a reading needs. The heading and the rows then run through the same `tableRow()`, so their widths cannot drift apart.

The first five columns keep their order, widths and two-space separator. The `Change at` column is added only if at least one term has a finite `changeAtHz`. `Margin dB` and `Verdict` are added only if `profileName` is not empty, which is the rule the `Profile:` line already follows. A reading with no comparison and no profile therefore prints the same table as today, without three columns of dashes. Within a column that is present, a term that lacks the value gets a dash.

Take a term "Source Match" with a minimum of -41.237, a maximum of -28.5, a mean of -33.126, a change of 0.314 dB at 4500000000 Hz, a margin of 3.2 dB and the verdict "pass", in a reading with a profile. The present row ends with -41.24, -28.50, -33.13 and 0.31. The new row has the same beginning and continues with 4.5 GHz, 3.20 and pass. In JSON the term already has `change_db` 0.314 and the verdict, and it gains `change_at_hz` 4500000000, `worst_margin_db` 3.2 and its bands.

The frequency needs a readable form, so `frequency()` picks GHz, MHz, kHz or Hz and prints at most seven significant digits. 300000 Hz becomes "300 kHz", and 1234567890 Hz becomes "1.234568 GHz". That is rounded, but it is enough to find the place on a sweep, and it fits the column width of 12. JSON carries the value in hertz without that rounding, so a script loses nothing. A value that is not finite gives the same dash as `decibels()`.

I leave the bands out of the text. `TermSummaries::BandCount` is 10, and ten more columns of width 8 with their separators would add 100 characters to a row that already starts with a 34-character name. That would wrap on most terminals and make the whole table harder to read. The comment at the top of the helpers should say that this difference between the two outputs is deliberate.

Two details of the table deserve care. `Verdict` is the last column and has width 0, so its text is not padded and rows do not end in spaces. Also, each cell is now formatted by its own `arg()` call, whereas today the name goes in first and the later `arg()` calls run over the result. A name that contained a marker such as "%2" would be altered by the present code and is printed as it stands by the new one. Term names probably never contain one, so I see this as a side benefit only.

One assumption still has to be checked: that `HistoryStore::details()` fills `bands`, `changeAtHz` and `worstMarginDb` for every term. The header describes them as kept with the reading, so it probably does. If one of them were not loaded, the result would be null, an empty array, a missing column or a dash, and not a wrong number, because the fields default to NaN or to an empty list.

A test should store a first reading without a profile and check that the table heading still ends with `Change dB`. It should then store a second, changed reading with a profile, and check that the heading gains `Change at`, `Margin dB` and `Verdict` and that a row shows the expected frequency. For JSON it should check the profile name, null where no profile was applied, ten bands per term with the three figures in each, and the older keys with their present values. A term without a finite change beside one that has it would pin down the dash.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace HistoryCommand {
 
@@ -20,7 +22,8 @@
 // a single one, in plain text or JSON. list() turns its options into a filter and formats the rows
 // the store returns; show() fetches one reading's details and hands them to printDetails() or
 // detailsObject(). Both JSON forms are built on rowObject(), so a reading's common keys are the
-// same in each. Numbers that are not finite become null in JSON and a dash in text.
+// same in each. Numbers that are not finite become null in JSON and a dash in text. The figures of
+// the sweep's bands are in the JSON details only: as columns they would not fit a terminal's line.
 QString instrumentName(const StoredInstrument &instrument)
 {
     return QStringList { instrument.maker, instrument.model, instrument.serial }.join(QLatin1Char(' '));
@@ -62,6 +65,31 @@
              { "note", row.note } };
 }
 
+// The whole sweep and each band of it carry their figures under the same keys.
+QJsonObject statsObject(const DbStats &stats)
+{
+    return { { "min_db", number(stats.minDb) },
+             { "max_db", number(stats.maxDb) },
+             { "mean_db", number(stats.meanDb) } };
+}
+
+// The figures of the whole sweep stand beside the name, those of the bands in an array of their
+// own. Every key is always there: what does not apply to the term is null.
+QJsonObject termObject(const TermSummary &term)
+{
+    QJsonObject object = statsObject(term.whole);
+    object.insert("name", term.name);
+    object.insert("change_db", number(term.changeDb));
+    object.insert("change_at_hz", number(term.changeAtHz));
+    object.insert("verdict", term.verdict.isEmpty() ? QJsonValue() : QJsonValue(term.verdict));
+    object.insert("worst_margin_db", number(term.worstMarginDb));
+    QJsonArray bands;
+    for (const DbStats &band : term.bands)
+        bands.append(statsObject(band));
+    object.insert("bands", bands);
+    return object;
+}
+
 // Adds to the row's keys. Inserting a key that rowObject() already uses would replace its value.
 QJsonObject detailsObject(const ReadingDetails &details)
 {
@@ -71,6 +99,9 @@
     object.insert("program_version", details.programVersion);
     object.insert("front_end", details.frontEnd);
     object.insert("software", details.software);
+    // What the verdicts of the reading and of its terms were judged against.
+    object.insert("profile", details.profileName.isEmpty() ? QJsonValue()
+                                                           : QJsonValue(details.profileName));
     QJsonObject information;
     // Keyed by name, so of two rows with one name the later wins, and the order of the rows is
     // lost. printDetails() keeps both.
@@ -80,12 +111,7 @@
     object.insert("left_out", QJsonArray::fromStringList(details.leftOut));
     QJsonArray terms;
     for (const TermSummary &term : details.terms)
-        terms.append(QJsonObject { { "name", term.name },
-                                   { "min_db", number(term.whole.minDb) },
-                                   { "max_db", number(term.whole.maxDb) },
-                                   { "mean_db", number(term.whole.meanDb) },
-                                   { "change_db", number(term.changeDb) },
-                                   { "verdict", term.verdict.isEmpty() ? QJsonValue() : QJsonValue(term.verdict) } });
+        terms.append(termObject(term));
     object.insert("terms", terms);
     return object;
 }
@@ -94,6 +120,83 @@
 QString decibels(double value)
 {
     return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("-");
+}
+
+// In the largest unit that leaves at least 1 before the point. Seven digits are enough to find the
+// place on the sweep; JSON has the hertz unrounded.
+QString frequency(double hz)
+{
+    if (!std::isfinite(hz))
+        return QStringLiteral("-");
+    struct Unit
+    {
+        double hz;
+        const char *name;
+    };
+    static const Unit units[] = { { 1e9, "GHz" }, { 1e6, "MHz" }, { 1e3, "kHz" } };
+    for (const Unit &unit : units) {
+        if (hz >= unit.hz)
+            return QStringLiteral("%1 %2").arg(QString::number(hz / unit.hz, 'g', 7),
+                                               QLatin1String(unit.name));
+    }
+    return QStringLiteral("%1 Hz").arg(QString::number(hz, 'g', 7));
+}
+
+// One column of the terms table. A negative width aligns to the left, a positive one to the right,
+// and 0 does not pad. A longer text is not cut but pushes the rest of its row to the right.
+struct TermColumn
+{
+    QString heading;
+    int width = 0;
+    std::function<QString(const TermSummary &)> cell;
+};
+
+// The columns this reading has something to say in: the place of the change when a term has one,
+// the margin and the verdict only with the profile that gave them.
+QVector<TermColumn> termColumns(const ReadingDetails &details)
+{
+    QVector<TermColumn> columns {
+        { QStringLiteral("Term"), -34, [](const TermSummary &term) { return term.name; } },
+        { QStringLiteral("Min dB"), 8,
+          [](const TermSummary &term) { return decibels(term.whole.minDb); } },
+        { QStringLiteral("Max dB"), 8,
+          [](const TermSummary &term) { return decibels(term.whole.maxDb); } },
+        { QStringLiteral("Mean dB"), 8,
+          [](const TermSummary &term) { return decibels(term.whole.meanDb); } },
+        { QStringLiteral("Change dB"), 9,
+          [](const TermSummary &term) { return decibels(term.changeDb); } },
+    };
+    if (std::any_of(details.terms.cbegin(), details.terms.cend(),
+                    [](const TermSummary &term) { return std::isfinite(term.changeAtHz); }))
+        columns.append({ QStringLiteral("Change at"), 12,
+                         [](const TermSummary &term) { return frequency(term.changeAtHz); } });
+    if (!details.profileName.isEmpty()) {
+        columns.append({ QStringLiteral("Margin dB"), 9,
+                         [](const TermSummary &term) { return decibels(term.worstMarginDb); } });
+        columns.append({ QStringLiteral("Verdict"), 0, [](const TermSummary &term) {
+                            return term.verdict.isEmpty() ? QStringLiteral("-") : term.verdict;
+                        } });
+    }
+    return columns;
+}
+
+// The heading and the rows both come from here, so their widths are always the same.
+QString tableRow(const QVector<TermColumn> &columns,
+                 const std::function<QString(const TermColumn &)> &text)
+{
+    QStringList cells;
+    for (const TermColumn &column : columns)
+        cells.append(QStringLiteral("%1").arg(text(column), column.width));
+    return cells.join(QStringLiteral("  "));
+}
+
+void printTerms(const ReadingDetails &details, QTextStream &out)
+{
+    const QVector<TermColumn> columns = termColumns(details);
+    out << '\n' << tableRow(columns, [](const TermColumn &column) { return column.heading; }) << '\n';
+    for (const TermSummary &term : details.terms)
+        out << tableRow(columns, [&term](const TermColumn &column) { return column.cell(term); })
+            << '\n';
 }
 
 // The labels are padded to 13 characters so that the values line up; a new label has to keep to
@@ -118,22 +221,7 @@
         out << "Note:        " << details.row.note << '\n';
     if (details.row.excluded)
         out << "Excluded from drift, limits and the reference \"last\"\n";
-    // The widths here and in the rows below must stay equal. A negative width aligns to the left,
-    // a positive one to the right. A name longer than 34 characters is not cut but pushes its
-    // row's numbers to the right.
-    out << QStringLiteral("\n%1  %2  %3  %4  %5\n")
-               .arg(QStringLiteral("Term"), -34)
-               .arg(QStringLiteral("Min dB"), 8)
-               .arg(QStringLiteral("Max dB"), 8)
-               .arg(QStringLiteral("Mean dB"), 8)
-               .arg(QStringLiteral("Change dB"), 9);
-    for (const TermSummary &term : details.terms)
-        out << QStringLiteral("%1  %2  %3  %4  %5\n")
-                   .arg(term.name, -34)
-                   .arg(decibels(term.whole.minDb), 8)
-                   .arg(decibels(term.whole.maxDb), 8)
-                   .arg(decibels(term.whole.meanDb), 8)
-                   .arg(decibels(term.changeDb), 9);
+    printTerms(details, out);
     // Terms left out have no figures, so they follow the table as plain lines.
     for (const QString &name : details.leftOut)
         out << name << ": left out\n";
